The tests around the deletion confirmations mostly check that a question is refused or accepted, but not when no question is due. Please cover that side. The forced-deletion question should come up only if a root has no trash, and the caller's own answer about the trash should take precedence. Copy, cut, rename, properties and the default action should pass unasked, even on a system folder. Also cover the system folder warning at ten and eleven critical paths, its empty message when nothing is critical, the plain question for two items, and the note that belongs to the plain deletion alone.

The tests at the end of this file deal with the confirmations before a deletion, and the comment at the top sums them up as letting nothing through in no-GUI mode unless switched on. That describes the refusing side. A confirmation has a second duty, which is to stay out of the way when there is nothing to ask, and the places I am looking at say little about it.

The distinction matters because the two mistakes look different to a user. A confirmation that fails to ask can lose files. One that asks too often trains people to click it away, and in no-GUI mode it does worse: with the switch off every question is answered no, so a superfluous question silently stops a harmless command. A script that copies a file would then do nothing.

That same property gives me a convenient way to test silence. With `test::TNoGuiDialogs` in place and the switch off, an asked question returns false. A result of true therefore means that no question was asked, and I need neither a modal window nor a counter to see it. I prefer this to driving real dialogs, because waiting for a window that should not appear is an awkward thing to express.

The forced deletion is the clearest case. `NothingDestructiveRunsInNoGuiModeUnlessSwitchedOn` opens with a root that refuses the trash, which is the situation in which the question is due. `ShowForceDeleteConfirmation` is declared to return true without a dialog when all roots can delete to the trash, and to accept a predicate that replaces the root's own answer. I want both halves of that contract held in one test.

For this I use two roots, one with a trash and one without. A map holding only `/home/u/a` under the first root must give true with the switch off. A map that also holds `/home/u/b` under the second root must give false, since one root without a trash is enough to require the question. An implementation that looked at the first root only could get the mixed map wrong, depending on the order of the keys.

The predicate is then checked against the root in both directions. Answering true for every root makes the mixed map pass without a question, and answering false makes the recyclable map need one. If only one direction were checked, combining the predicate with the root's answer by a logical and, or by a logical or, could still pass. Together the two leave room only for the predicate taking precedence. Finally, the switch is turned on and the mixed map is accepted.

The second subject is `ConfirmShellCommand`, which stands between a shell command and its runner. Its contract is that deletions are asked about and other commands are not. I go through copy, cut, rename, properties and the default action, each with an ordinary file and with `/etc/x`. The critical path is the interesting input, because a warning placed in front of the check for the action would turn a copy out of `/etc` into a refusal.

For `saDelete` and `saDeleteNoUndo` the same function must return false for both paths while the switch is off. With the switch on, I expect true for the ordinary file only. I do not assert anything for `/etc/x` there: the system folder warning probably follows the switch too, but that would be an inference and not something this test needs.

The system folder warning has a limit of ten listed paths. The existing test, by its name, lists ten and counts the rest, so it works above the limit. The boundary itself is where an off-by-one mistake shows. With exactly ten critical files, a comparison that included the limit would add a line saying that 0 more files are affected, and a test well above the limit would not notice it.

So I build ten items from `/etc/conf0` to `/etc/conf9`. The count must be 10, the message must contain `"/etc/conf9"` in quotes, and the phrase about more critical files must be absent. Adding `/etc/conf10` moves the count to 11. The message must then contain ` and 1 more critical file(s)` and must not name the eleventh path. I compare fragments instead of the whole text, because the exact layout without the line for the rest is not what this case is about.

At the other end, the check for the notes file in a home folder looks only at `CriticalCount` being 0. The warning's message is declared to be empty in that case, and a caller could reasonably decide by the message whether to show anything. I keep the result in a variable and check both members, so the count is still verified exactly as before.

The question texts need two small additions. The present lines cover an empty list, which gives `Are you sure you want to Delete these 0 items?`, and three items in the permanent form. Two items in the plain form is the first count above one, and it should read `Are you sure you want to Delete these 2 items?`. That guards the switch from naming to counting at its lowest step.

The note that accompanies the question depends on the form as well. The plain deletion explains what happens to the items, while the permanent one has an empty note because its question already says it. I check only that the first is not empty and the second is. Fixing its wording would tie the test to a sentence whose exact form I would have to assume.

Both tests that touch the switch belong on `ListSelectionTest` although they press no key. The switch is shared by the dialog class, and leaving it on would weaken later tests that expect a refusal. The fixture's teardown probably remains the right place to reset it, even when an expectation fails halfway. The warning and text cases never touch the switch, so they stay with the plain `ItemDialogTextsTest` cases. The comment at the top gains a sentence, so that it also announces the silent side.

@@ -4,6 +4,8 @@
 // the menu limits, the selection cache across changes, questions from
 // workers that never block the GUI thread, and the confirmations before a
 // deletion — which in no-GUI mode let nothing through unless switched on.
+// The confirmations are also checked for their silence: which commands, roots
+// and paths give no reason to ask.
 #include "model/roots/Root.h"
 #include "model/search/Lists.h"
 #include "model/search/Search.h"
@@ -649,6 +651,13 @@
             "Are you sure you want to permanently delete these 3 items?");
   EXPECT_EQ(TDSMDialog::DeleteConfirmationText({}, false),
             "Are you sure you want to Delete these 0 items?");
+  // Two is the first count above one, where the question stops naming the item.
+  EXPECT_EQ(TDSMDialog::DeleteConfirmationText({file, file}, false),
+            "Are you sure you want to Delete these 2 items?");
+  // Only the plain deletion has a note about what becomes of the items. The permanent one says it
+  // in the question itself.
+  EXPECT_FALSE(TDSMDialog::DeleteConfirmationNote({file}, false).empty());
+  EXPECT_TRUE(TDSMDialog::DeleteConfirmationNote({file}, true).empty());
   EXPECT_EQ(TDSMDialog::ErrorMessageText("Access denied", "/home/u/x"),
             "Path \"/home/u/x\": Access denied");
   // The path is put in front only when the message does not mention it yet. That search ignores
@@ -657,6 +666,27 @@
   EXPECT_EQ(TDSMDialog::ErrorMessageText("cannot open /HOME/U/X for reading", "/home/u/x/"),
             "cannot open /HOME/U/X for reading");
   EXPECT_EQ(TDSMDialog::ErrorMessageText("Access denied", ""), "Access denied");
+}
+
+// Ten paths are still all named, so the line that counts the rest first comes with the eleventh.
+TEST(ItemDialogTextsTest, SystemFolderWarningCountsARestOnlyFromTheEleventhPathOn) {
+  auto local = std::make_shared<TPrefixRoot>("file:", true);
+  THierarchicalObjects items;
+  for (int i = 0; i < 10; ++i)
+    items.push_back(SelectionItemOf(local, "/etc/conf" + std::to_string(i)));
+  const TDSMDialog::TSystemFolderWarning ten =
+      TDSMDialog::SystemFolderWarning(items, TFileOperationType::DeleteOperation);
+  EXPECT_EQ(ten.CriticalCount, 10);
+  EXPECT_NE(ten.Message.find("\"/etc/conf9\""), std::string::npos) << ten.Message;
+  EXPECT_EQ(ten.Message.find("more critical file"), std::string::npos) << ten.Message;
+
+  items.push_back(SelectionItemOf(local, "/etc/conf10"));
+  const TDSMDialog::TSystemFolderWarning eleven =
+      TDSMDialog::SystemFolderWarning(items, TFileOperationType::DeleteOperation);
+  EXPECT_EQ(eleven.CriticalCount, 11);
+  EXPECT_NE(eleven.Message.find(" and 1 more critical file(s)"), std::string::npos)
+      << eleven.Message;
+  EXPECT_EQ(eleven.Message.find("/etc/conf10"), std::string::npos) << eleven.Message;
 }
 
 TEST(ItemDialogTextsTest, SystemFolderWarningListsTenCriticalPathsOfLocalRootsAndCountsTheRest) {
@@ -681,10 +711,11 @@
   EXPECT_EQ(warning.Title, "You are attempting to delete files from a system folder. This may "
                            "affect the stability of your system.");
   // The last item is the notes file in a home folder: its root is local, but its path is not
-  // critical, so the count is 0.
-  EXPECT_EQ(TDSMDialog::SystemFolderWarning({items.back()}, TFileOperationType::MoveOperation)
-                .CriticalCount,
-            0);
+  // critical, so the count is 0 and there is no message to show.
+  const TDSMDialog::TSystemFolderWarning none =
+      TDSMDialog::SystemFolderWarning({items.back()}, TFileOperationType::MoveOperation);
+  EXPECT_EQ(none.CriticalCount, 0);
+  EXPECT_TRUE(none.Message.empty()) << none.Message;
 }
 
 // Paths are matched by whole folder names, so "/etcetera/x" is not below "/etc". Some folders are
@@ -707,6 +738,28 @@
   };
   for (const auto& [path, critical] : cases)
     EXPECT_EQ(IsInSystemCriticalFolder(path), critical) << path;
+}
+
+// In no-GUI mode with the switch off every question is answered no. A true therefore means that
+// nothing was asked.
+TEST_F(ListSelectionTest, ForcedDeletionIsAskedAboutOnlyWhenARootHasNoTrash) {
+  test::TNoGuiDialogs noGui;
+  auto withTrash = std::make_shared<TPrefixRoot>("file:", true);
+  auto withoutTrash = std::make_shared<TPrefixRoot>("sftp:", false);
+  const TItem first = SelectionItemOf(withTrash, "/home/u/a");
+  const TItem second = SelectionItemOf(withoutTrash, "/home/u/b");
+  const TDSMDialog::TItemsByRoot recyclable{{withTrash, {first}}};
+  // One root without a trash is enough for the question.
+  const TDSMDialog::TItemsByRoot mixed{{withTrash, {first}}, {withoutTrash, {second}}};
+  EXPECT_TRUE(TDSMDialog::ShowForceDeleteConfirmation(recyclable));
+  EXPECT_FALSE(TDSMDialog::ShowForceDeleteConfirmation(mixed));
+  // The caller's answer about the trash replaces the root's, in both directions.
+  EXPECT_TRUE(TDSMDialog::ShowForceDeleteConfirmation(
+      mixed, [](const std::shared_ptr<IHierarchicalRoot>&) { return true; }));
+  EXPECT_FALSE(TDSMDialog::ShowForceDeleteConfirmation(
+      recyclable, [](const std::shared_ptr<IHierarchicalRoot>&) { return false; }));
+  TDSMDialog::SetConfirmDestructiveWithoutGui(true);
+  EXPECT_TRUE(TDSMDialog::ShowForceDeleteConfirmation(mixed));
 }
 
 TEST_F(ListSelectionTest, NothingDestructiveRunsInNoGuiModeUnlessSwitchedOn) {
@@ -746,6 +799,28 @@
   EXPECT_TRUE(Press(Qt::Key_Delete));
   ASSERT_EQ(fRuns.size(), 1u);
   EXPECT_EQ(fRuns[0].first, TShellAction::saDelete);
+}
+
+// As above, a true with the switch off means that the command passed without a question.
+TEST_F(ListSelectionTest, ShellCommandsOtherThanDeletionsPassUnasked) {
+  test::TNoGuiDialogs noGui;
+  auto local = std::make_shared<TPrefixRoot>("file:", true);
+  const THierarchicalObjects ordinary{SelectionItemOf(local, "/home/u/a")};
+  const THierarchicalObjects critical{SelectionItemOf(local, "/etc/x")};
+  for (TShellAction action : {TShellAction::saCopy, TShellAction::saCut, TShellAction::saRename,
+                              TShellAction::saProperties, TShellAction::saDefault}) {
+    const TShellCommand command = TShellCommand::Create(action, "");
+    EXPECT_TRUE(TDSMDialog::ConfirmShellCommand(ordinary, command)) << EnumIdentifier(action);
+    EXPECT_TRUE(TDSMDialog::ConfirmShellCommand(critical, command)) << EnumIdentifier(action);
+  }
+  for (TShellAction action : {TShellAction::saDelete, TShellAction::saDeleteNoUndo}) {
+    const TShellCommand command = TShellCommand::Create(action, "");
+    TDSMDialog::SetConfirmDestructiveWithoutGui(false);
+    EXPECT_FALSE(TDSMDialog::ConfirmShellCommand(ordinary, command)) << EnumIdentifier(action);
+    EXPECT_FALSE(TDSMDialog::ConfirmShellCommand(critical, command)) << EnumIdentifier(action);
+    TDSMDialog::SetConfirmDestructiveWithoutGui(true);
+    EXPECT_TRUE(TDSMDialog::ConfirmShellCommand(ordinary, command)) << EnumIdentifier(action);
+  }
 }
 
 TEST_F(ListSelectionTest, TheDeleteQuestionIsAskedAndNoKeepsTheFiles) {
